The two launcher tests that run the real program, launcherStartsProgram and launcherHeadlessAnalysis, each spell out the same isolation from the user's home and data folder. Only one of them says why DIRKEEP_WORKDIR has to go. State that shared setup once, together with its reason, so the two tests cannot drift apart. The environment that each test gives the launcher must stay exactly as it is.

Both tests start from QProcessEnvironment::systemEnvironment(), drop DIRKEEP_WORKDIR, and point HOME at base + "/home" and XDG_DATA_HOME at base + "/data". launcherStartsProgram does this with separate calls and explains that DIRKEEP_WORKDIR goes before XDG_DATA_HOME. launcherHeadlessAnalysis hides the same removal in a loop whose comment talks about displays and platform plugins. A reader of that loop could take DIRKEEP_WORKDIR for a display matter, and a later change to the isolation could easily reach one test and miss the other.

I want one static helper, programEnvironment(base), which returns the system environment with those three variables settled and carries the comment about DIRKEEP_WORKDIR. Each test then adds what is its own. launcherStartsProgram sets QT_QPA_PLATFORM to offscreen, while launcherHeadlessAnalysis removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. These platform settings are opposites, so they stay in the tests. Folding them into the helper would need a parameter, and it would blur the point of the headless test, which is that the analysis needs no window system.

The function just before the new helper also returns an environment. I leave it alone, because it probably serves launcher tests with other needs, and stretching it to cover these two could change what they pass on. A helper that makes exactly the calls the two tests have in common is easier to verify. It belongs above the private slots section, since it is no test function, and it can be static because it depends on nothing but base.

Take a base of /tmp/t and a caller that has DIRKEEP_WORKDIR=/srv/w and QT_QPA_PLATFORM=xcb set. Under the present lines, launcherStartsProgram passes HOME=/tmp/t/home, XDG_DATA_HOME=/tmp/t/data and QT_QPA_PLATFORM=offscreen, with no DIRKEEP_WORKDIR. With the helper it passes the same four results. For launcherHeadlessAnalysis the folders are also /tmp/t/home and /tmp/t/data, and both DIRKEEP_WORKDIR and QT_QPA_PLATFORM are absent, before and after. The order of the calls shifts slightly in the headless test, because HOME and XDG_DATA_HOME are now set before the display variables are removed. That has no effect, since the calls concern different names. If the caller has none of these variables set, removing a missing name does nothing, as today.

The helper returns its own QProcessEnvironment by value, so what one test adds cannot leak into the other or into the test process. The variable in each test keeps the name env, so the later setProcessEnvironment(env) call in launcherHeadlessAnalysis needs no attention. No new test case is called for, because the two tests are themselves the users of the helper and their checks stay untouched. What they should go on pinning down is that the real program works below base even when the caller has a DIRKEEP_WORKDIR of its own, and the helper now guarantees that precondition for both.

@@ -197,6 +197,20 @@
         return environment;
     }
 
+    // The environment of a launcher test that runs the real program: the one of this process, but
+    // with the home and the data home below the test folder. What a test needs beyond that, such
+    // as a platform plugin, it sets itself.
+    static QProcessEnvironment programEnvironment(const QString& base)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // This variable goes before XDG_DATA_HOME, as the row "DIRKEEP_WORKDIR first" shows; one
+        // set by the caller would move the data folder away from where the tests look.
+        env.remove(QStringLiteral("DIRKEEP_WORKDIR"));
+        env.insert(QStringLiteral("HOME"), base + QStringLiteral("/home"));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), base + QStringLiteral("/data"));
+        return env;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -307,12 +321,7 @@
         const QString base = QFileInfo(tmp.path()).canonicalFilePath();
         const QString start = testutil::mkdirs(base, QStringLiteral("start"));
         testutil::mkdirs(start, QStringLiteral("sub"));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // This variable goes before XDG_DATA_HOME, as the row "DIRKEEP_WORKDIR first" shows; one
-        // set by the caller would move the data folder away from where the test looks.
-        env.remove(QStringLiteral("DIRKEEP_WORKDIR"));
-        env.insert(QStringLiteral("HOME"), base + QStringLiteral("/home"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), base + QStringLiteral("/data"));
+        QProcessEnvironment env = programEnvironment(base);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
         // Declared after tmp and so destroyed before it: when a check below fails and returns,
@@ -357,13 +366,11 @@
         // one level deeper, so the sum comes out right only when sub-folders are counted.
         testutil::mkfile(start, QStringLiteral("sub/a.bin"), 1234);
         testutil::mkfile(start, QStringLiteral("sub/deeper/b.bin"), 766);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = programEnvironment(base);
         // With neither a display nor a platform plugin named, an analysis that needed a window
         // system would fail here.
-        for (const char* name : { "DIRKEEP_WORKDIR", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
+        for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
             env.remove(QString::fromLatin1(name));
-        env.insert(QStringLiteral("HOME"), base + QStringLiteral("/home"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), base + QStringLiteral("/data"));
 
         QProcess process;
         process.setProcessEnvironment(env);
